The assembler cannot express an unconditional jump to a label. Passing BPF_JA to bpf_jump with a label produces an instruction that simply falls through, and the program still assembles without an error. Programs with a shared tail or a distant target need this jump. BPF_JA with a label should lead to that label, as long as it lies ahead, even when it is more than 255 instructions away. A BPF_JA that names a label together with a nonzero k, or with a conflicting second label, should fail the program. Conditional jumps and a BPF_JA without labels should keep working as they do.

bpf_jump accepts any op, combines it with BPF_JMP, and records the labels for bpf_finish to resolve. bpf_finish then writes the two offsets into jt and jf, whatever the op is. That is right for the comparison jumps, but classic BPF reads the offset of BPF_JA from k and ignores jt and jf. A labelled BPF_JA therefore assembles into an instruction whose resolved offset sits in fields that have no effect on it.

Take a BPF_JA at instruction 10 with k 0, on_true placed at 14 and on_false left at k_next. The present lines set jt to 3 and jf to 0, and k stays 0. The jump goes to instruction 11 rather than 14, and bpf_finish reports success. In a filter this is a bad way to go wrong, because the wrong path is taken silently. With the new lines k becomes 3, jt and jf stay 0, and the jump lands on 14.

The second reason to want this is distance. If the same jump targets a label at 300, the offset is 289, and the present offset_to rejects it because it exceeds 255. That limit comes from the 8-bit jt and jf and has no meaning for the 32-bit k. After the change this jump gets k 289. A BPF_JEQ at 10 with a target at 300 still fails, as it must, but its author can now branch to a nearby BPF_JA that covers the long stretch.

I considered having bpf_finish insert such long jumps by itself whenever a conditional target is too far away. That would shift instructions that are already written and every label position after them, and it would turn a documented failure into a success. The header promises that a jump farther than 255 fails the program, so I leave the conditional rule alone and let the caller ask for the unconditional jump explicitly. Going through bpf_jump also means that no new entry point has to be declared. The header comment on bpf_jump names only BPF_JEQ, BPF_JGE and BPF_JSET, so its wording should be widened separately.

The offset calculation is the same for both widths, so I split it by range only. offset_to keeps the handling of k_next, the check for an unplaced label and the rejection of backward and self jumps, and it now yields a 32-bit offset. short_offset_to calls it and adds the 255 limit for jt and jf. bpf_finish picks between them by looking at BPF_OP of the instruction code. The jump record therefore needs no extra field, and BpfAssembler keeps its layout.

An unconditional jump has one target, while bpf_jump takes two labels and a k. I treat on_true as the target and accept on_false when it is k_next or the same label. A different on_false cannot be honoured, and a nonzero k would be overwritten by the resolved offset, so both cases set failed. This also covers a BPF_JA that has k_next in on_true and a real label in on_false. Quietly ignoring such arguments would bring back the kind of silent mistake that this change is meant to end.

A BPF_JA with k_next in both places names no label, so it is not recorded and its k goes out exactly as passed. That is what happens today, and I see no reason to take it away from a caller who supplies the raw offset. The early return on a contradictory call skips the instruction, which is harmless: failed is already set, and bpf_finish returns 0 from then on.

A test should assemble a short BPF_JA and check k, jt and jf, then one whose gap is over 255 and check k again. It should confirm that a conditional jump succeeds at offset 255 and fails at 256, so that the split does not move that boundary. A BPF_JA to an unplaced label, to a label behind it, with a second distinct label, or with a label and a nonzero k should each make bpf_finish return 0. Finally, a BPF_JA without labels should keep the k that it was given.

@@ -1,9 +1,9 @@
 /*
  * Implements the label-based classic BPF assembler. Each emit appends one instruction to the
  * caller's buffer, or sets failed instead of writing past cap or k_bpf_max_insns. A jump that
- * names a label is recorded with its instruction index, and bpf_finish patches its jt and jf once
- * every label has been placed. Failure is sticky: later calls keep running, but bpf_finish returns
- * 0.
+ * names a label is recorded with its instruction index, and bpf_finish patches its jt and jf, or
+ * the k of an unconditional BPF_JA, once every label has been placed. Failure is sticky: later calls
+ * keep running, but bpf_finish returns 0.
  */
 #include "launcher/bpf.h"
 
@@ -21,8 +21,8 @@
     a->out[a->length++] = sock_filter{code, 0, 0, k};
 }
 
-// The offset from the jump at insn to label, or false.
-bool offset_to(const BpfAssembler* a, size_t insn, BpfLabel label, uint8_t* offset) {
+// The offset from the jump at insn to label, or false when label is unplaced or not ahead.
+bool offset_to(const BpfAssembler* a, size_t insn, BpfLabel label, uint32_t* offset) {
     // k_next encodes offset 0, which falls through to the instruction after the jump.
     if (label == k_next) {
         *offset = 0;
@@ -30,10 +30,17 @@
     }
     size_t target = a->placed_at[label];
     // Offsets count from the instruction after the jump: a jump at 10 to a label placed at 14 gets
-    // 3. target <= insn rejects backward and self jumps, and a gap over 255 does not fit the 8-bit
-    // jt or jf.
-    if (target == k_unplaced || target <= insn || target - insn - 1 > 255) return false;
-    *offset = static_cast<uint8_t>(target - insn - 1);
+    // 3. target <= insn rejects backward and self jumps.
+    if (target == k_unplaced || target <= insn) return false;
+    *offset = static_cast<uint32_t>(target - insn - 1);
+    return true;
+}
+
+// The same for a conditional jump: a gap over 255 does not fit the 8-bit jt or jf.
+bool short_offset_to(const BpfAssembler* a, size_t insn, BpfLabel label, uint8_t* offset) {
+    uint32_t wide = 0;
+    if (!offset_to(a, insn, label, &wide) || wide > 255) return false;
+    *offset = static_cast<uint8_t>(wide);
     return true;
 }
 
@@ -76,10 +83,18 @@
 }
 
 void bpf_jump(BpfAssembler* a, uint16_t op, uint32_t k, BpfLabel on_true, BpfLabel on_false) {
+    const bool names_label = on_true != k_next || on_false != k_next;
+    // BPF_JA always goes to on_true, and bpf_finish writes the offset into its k. A nonzero k or a
+    // different on_false would be lost, so either one fails the program. Without a label, k is the
+    // caller's own offset and stays as given.
+    if (op == BPF_JA && names_label && (k != 0 || (on_false != k_next && on_false != on_true))) {
+        a->failed = true;
+        return;
+    }
     const size_t at = a->length;
     emit(a, static_cast<uint16_t>(BPF_JMP | op | BPF_K), k);
     // Every recorded jump is an instruction that fit, so the record fits too.
-    if (!a->failed && (on_true != k_next || on_false != k_next)) {
+    if (!a->failed && names_label) {
         a->jumps[a->jump_count++] = {static_cast<uint16_t>(at), on_true, on_false};
     }
 }
@@ -92,7 +107,12 @@
     for (size_t i = 0; i < a->jump_count && !a->failed; ++i) {
         const BpfAssembler::Jump& jump = a->jumps[i];
         sock_filter& insn = a->out[jump.insn];
-        if (!offset_to(a, jump.insn, jump.on_true, &insn.jt) || !offset_to(a, jump.insn, jump.on_false, &insn.jf)) {
+        // An unconditional jump holds its offset in the 32-bit k, every other jump in jt and jf.
+        const bool resolved = BPF_OP(insn.code) == BPF_JA
+                                  ? offset_to(a, jump.insn, jump.on_true, &insn.k)
+                                  : short_offset_to(a, jump.insn, jump.on_true, &insn.jt) &&
+                                        short_offset_to(a, jump.insn, jump.on_false, &insn.jf);
+        if (!resolved) {
             a->failed = true;
         }
     }
